A window can answer `WM_GETMINMAXINFO` with the place and size it wants when maximised, but that part of the answer is ignored. Maximising without a given rectangle covers the whole screen, whatever the window put in `ptMaxPosition` and `ptMaxSize`. Such a maximise should ask the window, framed or not, and take the place and size it answers, kept within the 16-bit coordinate range and never negative in size. A window that leaves the suggested values alone should still cover the screen as it does now, and a rectangle given by the caller should still be taken without asking.

`ClampToMinMax` fills a complete `MINMAXINFO`, including a suggested `ptMaxSize` and `ptMaxPosition`, and sends it to the window with `WM_GETMINMAXINFO`. Afterwards it reads back just `ptMinTrackSize` and `ptMaxTrackSize` to clamp the size it was given. The two maximise fields are offered to the program, the program may rewrite them, and then the local structure goes out of scope with the answer still in it.

`Maximise` is where that answer belongs, yet it never asks. When `outer` is null it computes the rectangle itself from `NonClientMetrics` and the screen metrics, and stores it in `w->rect`. A window that wants to keep clear of part of the screen, or that has a largest useful size, therefore has no way to say so, although the message it handles has fields for exactly that purpose.

An example makes the gap concrete. Take a 1024 by 768 screen and a window with a 4-pixel sizing frame whose handler sets `ptMaxPosition` to (100, 50) and `ptMaxSize` to 800 by 600. Today, maximising it with a null `outer` gives (-4, -4, 1028, 772), as if the handler had done nothing. With the answer honoured, the outer rectangle becomes (100, 50, 900, 650).

The asking is needed in two places, so I separate it from the clamping. One helper, `QueryMinMax`, fills in the suggestions, sends the message and leaves the window's answer in the structure. `ClampToMinMax` keeps its own rule that a window without a frame keeps the size it was given, and then uses the tracking limits as before. The alternative is to build a second `MINMAXINFO` inside `Maximise`, but then the suggested values would exist twice and could drift apart.

The default result must not move, and the arithmetic shows that it does not. The suggested position is `-m.left` on both axes, and the suggested width is `screenW + m.left + m.right`, so the right edge comes out at `screenW + m.right`, which is what `Maximise` computes today. The suggested height uses `m.left + m.right` too, so the bottom edge is `screenH + m.right`; this equals the present `m.bottom` form because the side and bottom edges share one width. For the 4-pixel frame, 1032 by 776 at (-4, -4) again gives (-4, -4, 1028, 772). The explanation of why the caption stays on the screen moves to the place where those suggestions are made.

The moment of asking matters because `Send` runs program code. I ask after the window has been marked visible, but before `restoreRect`, `minimised`, `maximised` and the style bits change, so a handler that looks at the window still finds it in the state it is leaving. If the handler destroys the window, `QueryMinMax` returns false and `Maximise` stops. Otherwise the record is looked up again by handle before anything is written to it, as `Maximise` already does after `WM_SHOWWINDOW`.

An answer from a program can hold any values, so it needs bounds before they are added together. I pass the position and the size through `Bounded`, which `SetWindowPos` probably applies to its arguments too, and raise a negative size to zero. A position of 100000 becomes 32767, and a width of -1 becomes 0. The edges then cannot overflow, and `ResizeSurface` and `NotifyBackend` never receive a rectangle whose right edge lies left of its left edge.

I do not additionally clamp the maximised size to `ptMaxTrackSize`. It is tempting, since the field sits in the same structure, but a window that sets a tracking maximum and leaves `ptMaxSize` alone covers the whole screen today, and clamping would silently shrink it. The tracking limits go on governing sizing, and the maximise fields govern maximising. A program that wants both limited can fill in both.

A caller that passes `outer` has already chosen the place. The window manager's choice probably arrives this way, and overruling it from here would leave the record and the real window in disagreement. That path therefore copies `*outer` and sends no question. By the comment on `Maximise`, a window already maximised is handled again only for a different rectangle, and that rule stays, so a repeated request with a null `outer` does not ask again.

One difference is visible to programs that change nothing in the structure: maximising with a null `outer` now sends them a `WM_GETMINMAXINFO`. This includes windows with no frame at all, which `ClampToMinMax` never asks. I think that is right, because a frameless window can be maximised as well and has the same interest in its place. During creation with a maximised style the message can also arrive a second time, when the window is shown, so the comment on `CreateWindowExA` has to mention it.

The effect on existing callers should be small. The shell's window procedure ends in `DefWindowProcA`, so a message it does not handle leaves the suggestions untouched and gives the old rectangle. Whether any handler in the program writes `ptMaxSize` today, and whether any test compares a complete message sequence around maximising, still has to be checked.

A test should maximise a framed window whose procedure answers (100, 50) and 800 by 600, and expect `GetWindowRect` to give (100, 50, 900, 650). Others should maximise a window that leaves the structure alone and expect the screen with overhanging edges, try a frameless window that answers with its own place, and restore after such a maximise to see the earlier rectangle return. A handler that destroys its window while being asked is worth a case too, as is a negative size.

@@ -44,26 +44,48 @@
 // parent handle.
 bool IsTopLevel(const Window& w) { return (w.style & WS_CHILD) == 0; }
 
-// Sends WM_GETMINMAXINFO and clamps the outer size to the tracking limits.
+// Offers the window its limits with WM_GETMINMAXINFO and leaves its answer in mmi: the place and
+// size to take when maximised, and the smallest and largest size to be given otherwise. Returns
+// false if there is no such window or if its handler destroyed it.
+bool QueryMinMax(HWND hWnd, MINMAXINFO& mmi) {
+  const Window* w = FindWindowRecord(hWnd);
+  if (!w) return false;
+  const int screenW = GetSystemMetrics(SM_CXSCREEN);
+  const int screenH = GetSystemMetrics(SM_CYSCREEN);
+  const FrameMetrics m = NonClientMetrics(w->style, false);
+  // The suggested maximised size lets the edges hang over the screen: with a 4-pixel sizing frame
+  // on a 1024 by 768 screen it is 1032 by 776 at (-4, -4). The top uses the edge width, not m.top,
+  // so the caption stays on the screen, and without a menu the client area starts at
+  // y = -4 + 23 = 19.
+  mmi.ptMaxSize = {screenW + m.left + m.right, screenH + m.left + m.right};
+  mmi.ptMaxPosition = {-m.left, -m.left};
+  mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  // The procedure may rewrite the structure in place.
+  Send(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  return FindWindowRecord(hWnd) != nullptr;
+}
+
+// Turns the window's answer into the outer rectangle of its maximised state. The answer may hold
+// any values, so they are bounded before they are added, and a negative size counts as none.
+RECT MaximisedRect(const MINMAXINFO& mmi) {
+  const int x = Bounded(mmi.ptMaxPosition.x);
+  const int y = Bounded(mmi.ptMaxPosition.y);
+  const int cx = std::max(Bounded(mmi.ptMaxSize.x), 0);
+  const int cy = std::max(Bounded(mmi.ptMaxSize.y), 0);
+  return RECT{x, y, x + cx, y + cy};
+}
+
+// Asks the window for its limits and clamps the outer size to the tracking limits.
 void ClampToMinMax(HWND hWnd, int* cx, int* cy) {
-  Window* w = FindWindowRecord(hWnd);
+  const Window* w = FindWindowRecord(hWnd);
   // WS_CAPTION is made of the border and dialog frame bits, so one of those bits is enough to ask
   // the window for its limits. A window with no frame at all keeps the size it was given.
   if (!w || (w->style & (WS_THICKFRAME | WS_CAPTION)) == 0) return;
   MINMAXINFO mmi{};
-  const int screenW = GetSystemMetrics(SM_CXSCREEN);
-  const int screenH = GetSystemMetrics(SM_CYSCREEN);
-  const FrameMetrics m = NonClientMetrics(w->style, false);
-  // The suggested maximised size lets the edges hang over the screen: with a 4-pixel sizing frame
-  // on a 1024 by 768 screen it is 1032 by 776 at (-4, -4).
-  mmi.ptMaxSize = {screenW + m.left + m.right, screenH + m.left + m.right};
-  mmi.ptMaxPosition = {-m.left, -m.left};
-  mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-  mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-  // The procedure may rewrite the structure in place, even with a minimum above the maximum.
-  // std::clamp needs its bounds in order, so the upper bound below is raised to the minimum and
-  // the minimum wins.
-  Send(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  if (!QueryMinMax(hWnd, mmi)) return;
+  // The answer may even have a minimum above the maximum. std::clamp needs its bounds in order, so
+  // the upper bound below is raised to the minimum and the minimum wins.
   *cx = std::clamp(*cx, static_cast<int>(mmi.ptMinTrackSize.x),
                    std::max(static_cast<int>(mmi.ptMinTrackSize.x), static_cast<int>(mmi.ptMaxTrackSize.x)));
   *cy = std::clamp(*cy, static_cast<int>(mmi.ptMinTrackSize.y),
@@ -275,8 +297,9 @@
   if (FindWindowRecord(hWnd)) Activate(hWnd);
 }
 
-// Maximises to the given outer rectangle, or over the whole screen when outer is null. A window
-// already maximised is handled again only if a different rectangle is given.
+// Maximises to the given outer rectangle. When outer is null, the window is asked for its place and
+// size with WM_GETMINMAXINFO, and it covers the whole screen unless it changes the suggestion. A
+// window already maximised is handled again only if a different rectangle is given.
 void Maximise(HWND hWnd, const RECT* outer) {
   Window* w = FindWindowRecord(hWnd);
   if (!w) return;
@@ -286,6 +309,17 @@
     if (!(w = FindWindowRecord(hWnd))) return;
     w->visible = true;
     w->style |= WS_VISIBLE;
+  }
+  RECT target{};
+  if (outer) {
+    target = *outer;
+  } else {
+    // Asked before the state below changes, so the handler still finds the window minimised or
+    // normal. It may also destroy the window.
+    MINMAXINFO mmi{};
+    if (!QueryMinMax(hWnd, mmi)) return;
+    if (!(w = FindWindowRecord(hWnd))) return;
+    target = MaximisedRect(mmi);
   }
   // Saved only from the normal state. Coming from the minimised state, rect is the parked place at
   // -32000 and restoreRect already holds the normal one.
@@ -295,16 +329,8 @@
   w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
   w->frameStyle = w->style;
   w->frameMenu = w->menu != nullptr;
-  if (outer) {
-    w->rect = *outer;
-  } else {
-    // The top uses the edge width, not m.top, so the edges lie outside the screen and the caption
-    // stays on it. A 4-pixel frame on 1024 by 768 gives (-4, -4, 1028, 772), and without a menu
-    // the client area starts at y = -4 + 23 = 19.
-    const FrameMetrics m = NonClientMetrics(w->style, false);
-    w->rect = RECT{-m.left, -m.left, GetSystemMetrics(SM_CXSCREEN) + m.right,
-                   GetSystemMetrics(SM_CYSCREEN) + m.bottom};
-  }
+  // An unchanged suggestion for a 4-pixel frame on 1024 by 768 gives (-4, -4, 1028, 772).
+  w->rect = target;
   Invalidate(*w);
   ResizeSurface(*w);
   NotifyBackend(*w);
@@ -467,8 +493,9 @@
 }
 
 // Stores the record first, then sends WM_GETMINMAXINFO (for framed windows), WM_NCCREATE,
-// WM_CREATE, WM_SIZE and WM_MOVE, and shows the window last if the style asks for it. Handlers may
-// destroy the window at each step, and the caller then gets null.
+// WM_CREATE, WM_SIZE and WM_MOVE, and shows the window last if the style asks for it. Showing it
+// maximised sends WM_GETMINMAXINFO once more, whatever its frame. Handlers may destroy the window
+// at each step, and the caller then gets null.
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X,
                             int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
                             LPVOID lpParam) {
